A cipher entry is meant to choose TLS 1.2 suites only, but no test checks that a TLS 1.3 client still gets TLS 1.3 once one is set. Cover this next to a TLS 1.2 client, so that a silent protocol downgrade is caught.

The strings passed to AddSocketSecurityChiper are documented as TLS 1.2 suites, and the TLS 1.3 suites are documented to stay at OpenSSL's defaults. The outside client, RawTlsClient, can report the name of the negotiated suite through cipher(), but it has no way to report the negotiated protocol version. The test just before the helper that runs shell commands ends with an entry that OpenSSL refuses, and there it checks only that the handshake succeeds and that the error is logged. A change that made an entry cap the connection at TLS 1.2 would still satisfy those two checks.

I want RawTlsClient to report the version from SSL_get_version, next to cipher(). I could infer the version from the suite name alone, since TLS 1.3 suite names start with "TLS_", but an explicit version gives a much clearer failure message. I could also search the TLS log for the version, but that is what the server says about itself, whereas the question here is what an outside peer actually gets.

The new test sets the single entry ECDHE-RSA-AES128-GCM-SHA256 and serves two clients from one level 1 listener. The client limited to TLS 1.2 must report "TLSv1.2" and exactly that suite, which proves that the entry is in force. The unrestricted client must report "TLSv1.3" and a suite such as TLS_AES_256_GCM_SHA384. I check only the "TLS_" prefix for that client, because the default choice among TLS 1.3 suites belongs to OpenSSL and can differ between builds. With today's accessors, the second client could show the suite name but not the version.

Each client also sends kRequest, and the server must read it back unchanged, so the check covers a usable session and not just a finished handshake. Level 1 needs no client certificate, which keeps certificate rules out of the result. The transport itself needs no change, because the test pins down behaviour that is already documented.

@@ -86,6 +86,7 @@
   }
   void shutdown() { SSL_shutdown(ssl_); }
   std::string cipher() { return SSL_get_cipher_name(ssl_); }
+  std::string version() { return SSL_get_version(ssl_); }
   // Seals one record and puts only its first half on the wire.
   void send_half_record(const std::string& s) {
     BIO* memory = BIO_new(BIO_s_mem());
@@ -611,6 +612,25 @@
   EXPECT_NE(log_text().find("SSL::set_cipher_list ERROR: SSL error: "), std::string::npos);
 }
 
+TEST_F(Tls, CipherEntryLeavesTls13ToItsOwnSuites) {
+  // The entry binds a TLS 1.2 client; one that speaks TLS 1.3 still gets it.
+  const std::string entry = "ECDHE-RSA-AES128-GCM-SHA256";
+  AddSocketSecurityChiper(test::Wide(entry));
+  auto server = listen(1);
+  for (bool tls12_only : {true, false}) {
+    SCOPED_TRACE(tls12_only);
+    RawTlsClient client(server->port(), false, tls12_only);
+    std::unique_ptr<xIClientSocket> s = accept_shaken(*server, client);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(client.version(), tls12_only ? "TLSv1.2" : "TLSv1.3");
+    EXPECT_EQ(client.cipher().rfind(tls12_only ? entry : "TLS_", 0), 0u) << client.cipher();
+    EXPECT_TRUE(client.write(kRequest));
+    socket_packet in;
+    ASSERT_TRUE(s->receive(in));
+    EXPECT_EQ(Text(in), kRequest);
+  }
+}
+
 // The output of a shell command, run on its own thread.
 std::future<std::string> Outside(const std::string& command) {
   return std::async(std::launch::async, [command] {
